The terminal dialogs garble their output when a text ends with blanks or line ends, or when a default contains line ends. A prompt such as "Name: " comes out as "Name: : ", a caption or message that ends with a line end leaves an empty line behind it, and a multi-line default splits the question and the cancellation note of input-box. Blanks and line ends at the end of captions, prompts and messages should not be shown, and a caption of nothing else should print no line. Defaults should be shown on one line, while the default itself stays as given.

Ask builds its question from three texts that a script supplies: the caption, the prompt and the default in Value. It decides whether to add a colon by looking at Prompt.back() and comparing it with the marks ":?>". That test works only when the mark is the very last character. Authors of prompts often put a blank after the mark, because many consoles print a prompt exactly as given, and then back() returns the blank instead of the mark.

The prompt "Name: " with an empty default shows the effect. At present marked is false, because the last character is a blank, so the code appends ": " and the user sees "Name: : ". With the default "Bob" the question becomes "Name:  [Bob]: ", with two blanks before the bracket and a second colon after it. Once the end of the prompt is trimmed before the test, the same inputs give "Name: " and "Name: [Bob] ", which is the form that the comment in Ask describes for a prompt with its own mark.

Line ends at the end of a text cause a related problem. The caption is written with "\n" appended, and so are the messages in MessageDlg and ShowMessage. The engine's own line end constant is "\r\n", so a script that ends its text with a line end is probably not unusual. ShowMessage with "Done\r\n" at the start of a line writes that text and then another "\n", which leaves an empty line after "Done". After the change it writes "Done\n". A prompt that ends with a line end fares worse, because its colon lands alone on the next line.

The default needs different treatment, because its line ends can stand anywhere. With the prompt "Colors" and the default "red\r\nblue", the present question is "Colors [red\r\nblue]: ", so the bracket opens on one line and closes on the next. The terminal's line editor probably takes its prompt from the partial line written last, in which case it would have only "blue]: " to work with. The question should read "Colors [red blue]: ". The cancellation note that InputBox formats from SNoInputDefault quotes the same default and breaks in the same way, so it has to use the same one-line form.

I considered searching for the mark with find_last_not_of and leaving the prompt itself untouched. That would remove the second colon, but it would keep the doubled blank before the bracket and any line end in front of it. Trimming the prompt first and testing what remains solves both, and the rest of the question is assembled as before. An untrimmed prompt that ends without a mark also improves: "Name " now gives "Name : " and will give "Name: ".

I could also trim inside TOutput::Write, since every dialog text passes through it. That is the wrong place, because TOutput also carries everything the engine prints to standard output, where trailing blanks and empty lines belong to the program's output. Only the dialog code knows which text is a caption, a prompt or a message, so two small helpers beside the other text helpers are the better fit. TrimmedEnd removes blanks, tabs, CR and LF from the end, and OnOneLine turns each CR LF, CR or LF into one blank.

The display must not alter the value. Ask reads Value only to build the bracketed part, so the converted text goes into question and never back into Value. In InputBox the local value is still initialised from Default, and only the argument to kb::Format changes. A script that relies on a multi-line default therefore still gets that default with its line ends. For the same reason I do not trim the default: "Bob\n" is shown as "[Bob ]", which keeps a hint that something follows the name.

Some texts consist of nothing but blanks or line ends. find_last_not_of then returns npos, adding one wraps to zero, and TrimmedEnd returns an empty string, so no special case is needed. Such a caption counts as absent and prints no line. Such a prompt leads to "> " without a default, or to a question that starts directly with the bracket. Such a message in ShowMessage still ends one line, just as an empty message does today. In MessageDlg the heading keeps its colon even when no message text is left.

Texts without blanks or line ends at the end come out exactly as before, since TrimmedEnd returns them whole, and a default without CR or LF passes through OnOneLine unchanged. Leading blanks and line ends inside a caption, prompt or message also stay, because a message laid out over several lines is legitimate. The comment in Ask that explains the colon needs a small addition, since blanks after the mark no longer matter.

A test should pin down the exact output for the prompts "Name: " and "Name?\r\n", each with and without a default. It should also check that input-box with the default "red\r\nblue" shows "[red blue]", quotes the one-line form in its note at the end of the input, and still returns the original text. One case each for message-dlg and show-message with a trailing line end should confirm that no empty line follows, and a caption of only blanks should print nothing.

@@ -34,6 +34,26 @@
   for (char c : Text)
     if (!std::isspace(static_cast<unsigned char>(c)))
       r += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return r;
+}
+
+// Text without the blanks and line ends at its end: the dialog ends its
+// lines itself.
+std::string TrimmedEnd(std::string_view Text) {
+  // A text of nothing else gives npos, and npos + 1 is 0: the empty text.
+  return std::string(Text.substr(0, Text.find_last_not_of(" \t\r\n") + 1));
+}
+
+// Text as shown within a line: each line end (CR LF, CR or LF) is one
+// blank.
+std::string OnOneLine(std::string_view Text) {
+  std::string r;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    // The LF of a CR LF stands for both.
+    if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') continue;
+    r += c == '\r' || c == '\n' ? ' ' : c;
+  }
   return r;
 }
 
@@ -100,13 +120,15 @@
 bool TTerminalDialogs::Ask(const std::string& Caption, const std::string& Prompt,
                            std::string& Value, const std::string& CancelNote) {
   StartLine();
-  if (!Caption.empty()) Output_.Write(Caption + "\n");
+  const std::string caption = TrimmedEnd(Caption);
+  if (!caption.empty()) Output_.Write(caption + "\n");
   // "Name? [Bob] ", "Quantity [12]: ": a colon unless the prompt ends
-  // with its own mark.
-  const bool marked =
-      !Prompt.empty() && std::string_view(":?>").find(Prompt.back()) != std::string_view::npos;
-  std::string question = Prompt;
-  if (!Value.empty()) question += (question.empty() ? "[" : " [") + Value + "]";
+  // with its own mark (blanks and line ends after it aside). The default
+  // is shown on one line; Value keeps its line ends.
+  std::string question = TrimmedEnd(Prompt);
+  const bool marked = !question.empty() &&
+                      std::string_view(":?>").find(question.back()) != std::string_view::npos;
+  if (!Value.empty()) question += (question.empty() ? "[" : " [") + OnOneLine(Value) + "]";
   question += question.empty() ? "> " : marked ? " " : ": ";
   Output_.Write(question);
   std::string line;
@@ -126,7 +148,8 @@
 std::string TTerminalDialogs::InputBox(const std::string& Caption, const std::string& Prompt,
                                        const std::string& Default) {
   std::string value = Default;
-  Ask(Caption, Prompt, value, kb::Format(SNoInputDefault, Default));
+  // The note quotes the default as the question shows it.
+  Ask(Caption, Prompt, value, kb::Format(SNoInputDefault, OnOneLine(Default)));
   return value;
 }
 
@@ -134,7 +157,8 @@
                                               kb::TMsgDlgButtons Buttons, int32_t) {
   StartLine();
   const std::string kind = KindLabels[Type];
-  Output_.Write((kind.empty() ? Message : kind + ": " + Message) + "\n");
+  const std::string message = TrimmedEnd(Message);
+  Output_.Write((kind.empty() ? message : kind + ": " + message) + "\n");
   std::vector<kb::TMsgDlgBtn> buttons;
   for (int b = 0; b <= kb::mbHelp; ++b)
     if (Buttons.Contains(static_cast<kb::TMsgDlgBtn>(b)))
@@ -166,7 +190,7 @@
 
 void TTerminalDialogs::ShowMessage(const std::string& Message) {
   StartLine();
-  Output_.Write(Message + "\n");
+  Output_.Write(TrimmedEnd(Message) + "\n");
 }
 
 }  // namespace deducer
